Several of the iCalendar export tests check less than they should. The folding test accepts a stray CR or LF inside a line, a character cut in two by a fold, and bytes after the last line end. The test of late years reads the file back with libical but never looks at the dates it got. The line cache test does not pin the last line that is still kept. A failed assertion after parsing also leaks the parsed calendar. Tighten these checks so that such faults fail a test, without loosening any existing check and without changing the exporter.

Three tests here hand the exported text to `icalparser_parse_string`, and each repeats the same steps: assert that the result is not null, expect `icalcomponent_count_errors` to be 0, and call `icalcomponent_free` on the last line. What differs is what each test checks before and after parsing, and that is where most of the weaknesses are. The exporter itself gives me no reason for a change, so the work stays within the tests.

The folding check has the largest gap. Its loop searches for CR LF pairs and asserts only that the distance between two of them is at most 75 octets. That measures length and says nothing about the content of the piece. Take the bytes `SUMMARY:x`, a lone LF, `DESCRIPTION:x`, then CR LF. The present loop sees one piece of 9 + 1 + 13 = 23 octets and accepts it, although the first line end is broken. With the new check, `find_first_of("\r\n")` on that piece returns 9 instead of `npos`, and the test fails.

The same loop ends quietly when no further CR LF is found. If the text stopped in the middle of a line, the remaining bytes would never be looked at, and a text without any CR LF would pass the loop without one assertion. I therefore keep `from` alive after the loop and expect it to equal `ics.size()`. For a properly ended file, the last step sets `from` to the position just after the final CR LF, which is the size of the text.

A fold in the middle of a UTF-8 character is the third fault that can slip through. Reading the file back probably does not reveal it, because unfolding joins the bytes again and the summary compares equal. The header of the event writer promises folding on character boundaries, so this is a fair thing to expect. A continuation line starts with one space, so the byte after that space must not be a UTF-8 continuation byte. For `あ`, whose bytes are E3 81 82, a line starting with a space and then 81 gives `0x81 & 0xC0`, which is 0x80, and fails. A line starting with a space and then E3 gives 0xC0 and passes, and an ASCII `x` gives 0x40 and passes.

I considered comparing the whole folded text against an expected string instead. That would tie the test to the exact places where libical chooses to break a line, which may vary between its versions. Checking the properties that each line must have is stricter than today and does not depend on that choice. I guard the character check with `line.size() > 1`, so that reading `line[1]` always concerns a real byte of the line.

The test of late years has a different weakness. It searches the written text for certain lines, and then it parses the text and only counts errors. A count of 0 says that libical accepted the values, not that it understood them as the same dates. If the date 9999-12-31 were read as some other valid date, the present lines would still pass. The new lines take the first event and compare its stamp with 5000-01-01 12:34:56 and its start with 9999-12-31 10:05:00. They then take the second event, compare its start with 9996-02-29 and require it to be a pure date, and finally they expect no third event.

For that comparison I read the fields of `icaltimetype` directly. Formatting the value with libical and comparing strings would look shorter, but it would send years beyond 3000 through libical's own output, which is probably the very part that has trouble with them. A small lambda that turns the six fields into a `std::vector<int>` keeps each expectation on one line, and a failure prints both sides. The events arrive in the order of the entries, as the writer's interface states, so the first one is the entry of the year 9999.

The leak is minor but real. In the folding test, `ASSERT_LT(day, texts.size())` inside the event loop returns from the test when it fails, and the call to `icalcomponent_free` after the loop is then skipped. The new assertions on the two events would add more such exits in the test of late years. Under a leak checker, that puts a second, misleading report next to the actual failure. Freeing by hand before each assertion would be clumsy, so a `std::unique_ptr` with a deleter that calls `icalcomponent_free` is the natural fit.

Since all three tests need that pointer, I put parsing and the error count into one helper, `ReadBack`. It expects zero errors whenever there is a calendar, and it returns null otherwise. The null assertion stays in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. No check is lost this way: each of the three tests still asserts a calendar and still expects zero errors. The only new include this needs is `<memory>`.

The line cache test fills keys 0 to `kMaxLines` inclusive, which is one more than the cache may keep. It then checks key 7, which is far from the limit, and key `kMaxLines`, which is beyond it. The last key that must still be kept, `kMaxLines - 1`, goes unchecked. With 65536 as the limit, a cache that stopped after 65535 blocks would return `first` for key 7 and `again` for key 65536, and it would pass today. Asking for key 65535 and expecting `first` catches that. In the present cache the condition `Kept.size() < kMaxLines` still holds when key 65535 arrives, so it is kept.

The exact comparison of the tiny calendar keeps its meaning. It still serialises the parsed calendar and compares the result with the original bytes, and the serialised buffer is still released with `icalmemory_free_buffer`. Only the ownership of the parsed calendar changes there.

All new expectations describe what the export already promises, so they should pass with the program as it stands. The one I would watch on a first run is the check for lone line breaks, because it rests on the writer leaving a clean CR LF even where a text fills its line exactly. If it fails, it has found a real fault in the output and should not be relaxed.

@@ -5,6 +5,7 @@
 
 #include <utime.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     request.ExportType = etIcs;
     const auto sources = test::ResolveSources(request, folder, alarms, withDays, stampSeconds);
     return BuildIcs(request, *sources);
+}
+
+struct TCalendarFree {
+    void operator()(icalcomponent* calendar) const { icalcomponent_free(calendar); }
+};
+// A calendar read by libical, freed however the test is left.
+using TReadCalendar = std::unique_ptr<icalcomponent, TCalendarFree>;
+
+// The file as libical reads it back, expected to hold no error; null when it
+// is no calendar at all.
+TReadCalendar ReadBack(const std::string& ics)
+{
+    TReadCalendar calendar(icalparser_parse_string(ics.c_str()));
+    if (calendar) {
+        EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
+    }
+    return calendar;
 }
 
 // One tiny calendar, whole bytes: a weekly entry with a minutes notice whose
@@ -177,13 +195,11 @@
     for (const std::string& line : lines) expected += line + "\r\n";
     EXPECT_EQ(ics, expected);
 
-    icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    char* again = icalcomponent_as_ical_string_r(calendar);
+    const TReadCalendar calendar = ReadBack(ics);
+    ASSERT_NE(calendar.get(), nullptr);
+    char* again = icalcomponent_as_ical_string_r(calendar.get());
     EXPECT_EQ(std::string(again), ics);
     icalmemory_free_buffer(again);
-    icalcomponent_free(calendar);
 }
 
 // Many entries, over several steps of progress, come out whole and in the
@@ -264,21 +280,28 @@
     request.EndDate = EncodeDate(2026, 12, 31);
     const std::string ics = Ics(request, folder.Path, TAlarmList());
 
-    for (std::size_t from = 0, end; (end = ics.find("\r\n", from)) != std::string::npos; from = end + 2) {
-        ASSERT_LE(end - from, 75U) << ics.substr(from, end - from);
-    }
-    icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
+    // Reading back joins the folds again, so what a fold may not do is checked on the bytes.
+    std::size_t from = 0;
+    for (std::size_t end; (end = ics.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        const std::string line = ics.substr(from, end - from);
+        ASSERT_LE(line.size(), 75U) << line;
+        ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos) << "a lone CR or LF in: " << line;
+        if (line.size() > 1 && line[0] == ' ') {
+            ASSERT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "a character cut before: " << line;
+        }
+    }
+    EXPECT_EQ(from, ics.size()); // nothing after the last line end
+
+    const TReadCalendar calendar = ReadBack(ics);
+    ASSERT_NE(calendar.get(), nullptr);
     std::size_t day = 0;
-    for (icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); event;
-         event = icalcomponent_get_next_component(calendar, ICAL_VEVENT_COMPONENT), ++day) {
+    for (icalcomponent* event = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT); event;
+         event = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), ++day) {
         ASSERT_LT(day, texts.size());
         EXPECT_EQ(icalcomponent_get_summary(event), texts[day]);
         EXPECT_EQ(icalcomponent_get_description(event), texts[day]);
     }
     EXPECT_EQ(day, texts.size());
-    icalcomponent_free(calendar);
 }
 
 // libical's dates end with the year 3000; later dates and stamps are written
@@ -298,10 +321,20 @@
                              "\r\nDTSTART;VALUE=DATE:99960229\r\n"}) {
         EXPECT_NE(ics.find(line), std::string::npos) << line << ics;
     }
-    icalcomponent* calendar = icalparser_parse_string(ics.c_str());
-    ASSERT_NE(calendar, nullptr);
-    EXPECT_EQ(icalcomponent_count_errors(calendar), 0);
-    icalcomponent_free(calendar);
+    const TReadCalendar calendar = ReadBack(ics);
+    ASSERT_NE(calendar.get(), nullptr);
+    const auto fieldsOf = [](const icaltimetype& time) {
+        return std::vector<int>{time.year, time.month, time.day, time.hour, time.minute, time.second};
+    };
+    icalcomponent* last = icalcomponent_get_first_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(fieldsOf(icalcomponent_get_dtstamp(last)), (std::vector<int>{5000, 1, 1, 12, 34, 56}));
+    EXPECT_EQ(fieldsOf(icalcomponent_get_dtstart(last)), (std::vector<int>{9999, 12, 31, 10, 5, 0}));
+    icalcomponent* leap = icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(leap, nullptr);
+    EXPECT_EQ(fieldsOf(icalcomponent_get_dtstart(leap)), (std::vector<int>{9996, 2, 29, 0, 0, 0}));
+    EXPECT_TRUE(icalcomponent_get_dtstart(leap).is_date);
+    EXPECT_EQ(icalcomponent_get_next_component(calendar.get(), ICAL_VEVENT_COMPONENT), nullptr);
 }
 
 // A range without any event gives no calendar at all.
@@ -330,6 +363,7 @@
     };
     for (std::size_t key = 0; key <= TIcsLineCache::kMaxLines; ++key) lineOf(key, "first");
     EXPECT_EQ(lineOf(7, "again"), "first");
+    EXPECT_EQ(lineOf(TIcsLineCache::kMaxLines - 1, "again"), "first"); // the last one kept
     EXPECT_EQ(lineOf(TIcsLineCache::kMaxLines, "again"), "again");
 }
 
